The directory tests leave parts of the FatEntry contract unchecked. The raw entries they build always carry a zero time and date of the last write, so a reader that ignored or swapped those bytes would pass. The listing helper always starts from an empty vector, so appending to existing entries is not pinned down either. Please cover time and date for files and subdirectories, multi-byte cluster numbers and file sizes, and a directory read in several pieces, including an empty one. Name matching should also reject an overlong extension and fold case for ASCII letters only.

The weakness starts in add_entry. It zeroes a 32-byte array, copies the name, and then sets the attribute, the cluster and the size. It has no parameter for the time or the date, so bytes 22 to 25 of every entry it builds are zero. FatEntry has a time and a date member, described as those of the last write in DOS packing, and both default to 0. With input like this, a reader that skips the two fields gives the same result as one that reads them.

A concrete value shows the difference. The time 13:52:30 packs to 0x6E8F, which the disk holds as 8Fh in byte 22 and 6Eh in byte 23. The date 30 September 1993 packs to 0x1B3E, held as 3Eh and 1Bh in bytes 24 and 25. Today add_entry cannot express either value, and an entry built by it should come back with time 0 and date 0. Once both can be passed, a correct reader returns 0x6E8F and 0x1B3E, one that ignores the fields returns 0, and one that swaps the bytes of the time returns 0x8F6E.

I put time and date at the end of the parameter list of add_entry, each defaulting to zero. The existing calls then keep their meaning and their bytes, and the comment that fields not passed stay zero remains true. A struct with named members would read better at a call with seven arguments, but it would force me to rewrite calls that have nothing to do with this gap. The two new statements per field follow the way the cluster is already written, low byte first.

The same reasoning applies to the width of the other numbers. The comment in add_entry works through a size of 1234, whose bytes are D2h, 04h, 00h and 00h. A reader that took only the lower two bytes would still return 1234. A size of 0x04050607 is stored as 07h, 06h, 05h, 04h, so a missing or misplaced byte changes the result. For the cluster I use 0x0203, where a reader that drops the high byte returns 3.

I want a subdirectory in that test as well as a file. The header says that the size is 0 for a directory, but it makes no such exception for the time, the date or the first cluster. A reader could easily treat directories specially and clear too much. I give the subdirectory values of its own, 0x0809, 0x0A0B and 0x2C3D, so that fields carried over from the preceding file entry would be noticed too.

The second gap is in listed. It creates an empty vector, calls append_directory_entries on it once and returns the names. Its comment even says that it does this because the function under test appends, yet a version that cleared the vector first would give listed exactly the same names. I leave listed as a convenience for a single buffer and let the new test call append_directory_entries directly with one vector for several buffers.

That test models a directory that arrives in pieces. The first piece holds ONE.TXT and the subdirectory TWO and has no end marker, so the call has to return false. The second piece holds THREE.TXT followed by 32 zero bytes, so the call has to return true. Afterwards the vector should read ONE.TXT, TWO, THREE.TXT in that order. An implementation that cleared the vector would leave just THREE.TXT. I also check the sizes 10 and 30, because names alone would not show that the first file kept its fields.

An empty piece is the edge case worth adding there. The header ties the return value true to meeting the entry whose first byte is 00h, and a buffer without bytes contains no such entry. The result must therefore be false, and the three entries already collected must remain. Confusing running out of bytes with reaching the end of the directory is a plausible mistake, and a caller that reads piece by piece would probably stop too early because of it.

Both new tests need the names of a vector they filled themselves, and the loop that collects names currently sits inside listed. I move it into a small helper, names_of, which listed then uses as well. Copying the loop into each test would work, but one shared helper keeps the comparisons short. Where a test indexes into the vector after comparing names, I use ASSERT_EQ for the names, so a short vector ends that test instead of leading to an access past its end.

Name matching has two smaller holes. The present checks reject README and README.TX against README.TXT, both of which are shorter than the entry's name. A comparison that only ran over the length of the entry's name could still accept README.TXTX, so I add that case. The header also limits case folding to ASCII letters. In code page 437, 8Eh and 84h are the capital and small form of one letter, which makes them a good probe: the entry \x8E.TXT must match \x8E.txt but not \x84.txt.

All of these expectations come from the header's description and the usual layout of a FAT entry, so I expect the program to meet them as it stands. What the tests should pin down is the contract that callers rely on: whole fields, appending without loss, a return value that means the end marker was met, and exact matching outside ASCII case. The existing checks stay as strict as they are.

@@ -13,16 +13,27 @@
 // Appends one raw 32-byte entry. The name is the padded 11-byte form, and fields not passed stay
 // zero.
 void add_entry(std::vector<uint8_t>& bytes, const char (&name11)[12], uint8_t attrib,
-               uint16_t cluster = 0, uint32_t size = 0) {
+               uint16_t cluster = 0, uint32_t size = 0, uint16_t time = 0, uint16_t date = 0) {
     uint8_t entry[32] = {};
     // A fixed-length copy, since names may hold zero bytes, as the long-name part does.
     std::memcpy(entry, name11, 11);
     entry[11] = attrib;
+    // The time and date of the last write, packed as DOS packs them.
+    entry[22] = static_cast<uint8_t>(time);
+    entry[23] = static_cast<uint8_t>(time >> 8);
+    entry[24] = static_cast<uint8_t>(date);
+    entry[25] = static_cast<uint8_t>(date >> 8);
     entry[26] = static_cast<uint8_t>(cluster);
     entry[27] = static_cast<uint8_t>(cluster >> 8);
     // Low byte first: 1234 is 4D2h and becomes D2h, 04h, 00h, 00h.
     for (int i = 0; i < 4; ++i) entry[28 + i] = static_cast<uint8_t>(size >> (8 * i));
     bytes.insert(bytes.end(), entry, entry + 32);
+}
+
+std::vector<std::string> names_of(const std::vector<FatEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FatEntry& e : entries) names.push_back(e.name);
+    return names;
 }
 
 // Lists into a fresh vector, since the function under test appends. ended receives its return
@@ -31,9 +42,7 @@
     std::vector<FatEntry> entries;
     const bool end = append_directory_entries(bytes, entries);
     if (ended) *ended = end;
-    std::vector<std::string> names;
-    for (const FatEntry& e : entries) names.push_back(e.name);
-    return names;
+    return names_of(entries);
 }
 
 TEST(FatDirectory, ListsOnlyFilesAndSubdirectories) {
@@ -87,6 +96,45 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(FatDirectory, ReadsTheWholeOfEachField) {
+    std::vector<uint8_t> dir;
+    // The bytes within a field differ and none is zero, so a byte that is left out or read in the
+    // wrong order shows. The file's time is 13:52:30 and its date is 30 September 1993.
+    add_entry(dir, "FIELDS  BIN", 0x20, 0x0203, 0x04050607, 0x6E8F, 0x1B3E);
+    add_entry(dir, "SUBDIR     ", 0x10, 0x0809, 0, 0x0A0B, 0x2C3D);
+    std::vector<FatEntry> entries;
+    append_directory_entries(dir, entries);
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"FIELDS.BIN", "SUBDIR"}));
+    EXPECT_EQ(entries[0].first_cluster, 0x0203);
+    EXPECT_EQ(entries[0].size, 0x04050607u);
+    EXPECT_EQ(entries[0].time, 0x6E8F);
+    EXPECT_EQ(entries[0].date, 0x1B3E);
+    // A directory has no size, but these fields are reported as they stand on the disk.
+    EXPECT_EQ(entries[1].first_cluster, 0x0809);
+    EXPECT_EQ(entries[1].time, 0x0A0B);
+    EXPECT_EQ(entries[1].date, 0x2C3D);
+}
+
+TEST(FatDirectory, AppendsToWhatIsAlreadyListed) {
+    // A directory read in two pieces, of which only the second holds the end marker.
+    std::vector<uint8_t> first;
+    add_entry(first, "ONE     TXT", 0x20, 3, 10);
+    add_entry(first, "TWO        ", 0x10, 4);
+    std::vector<uint8_t> second;
+    add_entry(second, "THREE   TXT", 0x20, 5, 30);
+    second.resize(second.size() + 32);  // first byte 00h
+
+    std::vector<FatEntry> entries;
+    EXPECT_FALSE(append_directory_entries(first, entries));
+    EXPECT_TRUE(append_directory_entries(second, entries));
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"ONE.TXT", "TWO", "THREE.TXT"}));
+    EXPECT_EQ(entries[0].size, 10u);
+    EXPECT_EQ(entries[2].size, 30u);
+    // An empty piece holds no end marker and leaves the list alone.
+    EXPECT_FALSE(append_directory_entries({}, entries));
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 TEST(FatDirectory, MatchesNamesInAnyCase) {
     FatEntry entry;
     entry.name = "README.TXT";
@@ -95,6 +143,12 @@
     // The whole name has to match; neither a missing extension nor a shortened one is enough.
     EXPECT_FALSE(names_entry("README", entry));
     EXPECT_FALSE(names_entry("README.TX", entry));
+    EXPECT_FALSE(names_entry("README.TXTX", entry));  // nor is a longer one
+    // Case is ignored for ASCII letters only: 8Eh and 84h are the capital and the small form of
+    // one letter in code page 437, yet they do not match.
+    entry.name = "\x8E.TXT";
+    EXPECT_TRUE(names_entry("\x8E.txt", entry));
+    EXPECT_FALSE(names_entry("\x84.txt", entry));
 }
 
 }  // namespace
